Opening the thermal log can damage a segment that another process opens at the same time. The constructor reads the segment's size, then sets the size it was asked for. If another opener makes the segment larger in between, it is cut back and the other process keeps a mapping with no memory behind its end.

An opener that asks for less must leave the larger segment as it is, even when both start together; a short wait for the other opener is acceptable. A signal that arrives while the segment grows must not leave the log without a mapping either.

The constructor sizes the segment in three steps. It reads `current` with `get_size`, compares it with `size`, and if `current` is smaller it calls `posix_fallocate` and then `object.truncate(size)`. Nothing ties the comparison to the truncation, so the decision to grow can be out of date by the time the size is set.

The class promises that a smaller existing segment is grown and a larger one is kept as it is. That holds when openers come one after another. It fails when two processes start together on a new segment and ask for different sizes, which is plausible because the bytes past the tables belong to whoever asked for them, and callers reach those bytes through `base()`.

Take a new segment, process A asking for 40000 bytes and process B asking for 65536. A reads `current` as 0 and is preempted. B also reads 0, grows the segment to 65536 bytes and maps all of it. A resumes, and its `posix_fallocate` for 40000 bytes changes nothing in the size, because that call never shrinks a file. Then `object.truncate(40000)` sets the size to 40000. B still has a 65536-byte mapping, and with 4096-byte pages any access from offset 40960 on raises SIGBUS. The bytes from 40000 to 40959 lose their contents as well. The tables take 38928 bytes, so they survive, and the damage would show up only in the owner's own data.

The second weakness is in the same few lines. `posix_fallocate` may return EINTR when a signal arrives, and the present condition accepts only 0 and EOPNOTSUPP. EINTR therefore becomes an exception, the handler prints it, and the object ends up without a mapping for its whole life. Its methods then return 1 although nothing is wrong with the segment. The semaphore wait in `locked` already treats EINTR as a reason to try again, so the file follows two different rules for the same event.

The truncation after a successful `posix_fallocate` is the real culprit, and it is also redundant. When the call succeeds, the file is at least `size` bytes long, and if it was shorter before, it is now exactly `size`. The truncation is needed only for a file system that reports EOPNOTSUPP, where nothing has been grown yet. Moving it into that branch already removes the harm from the usual path, even against a program that takes no lock of ours.

That alone leaves the fallback exposed, since comparing and truncating are still two steps there. I want openers to exclude each other for the length of the sizing, and to read the size again once they are inside. In the example, A then either grows the segment first, after which B extends it to 65536, or it comes second, reads 65536, finds that this is not less than 40000 and leaves the segment alone.

The obvious candidate for that exclusion is the named semaphore the object already holds. I decide against it. A constructor that today never waits on the semaphore would start to block behind whatever process is inside the tables, and it would block for good if a process died there, because a semaphore is not given back by the kernel. Sizing the segment and changing records are also separate concerns.

An exclusive `flock` on the segment's own descriptor fits better. The kernel drops it when the holder's descriptor is closed, so a process that dies during sizing cannot block the next opener. It belongs to the open file description, so two `THERMAL_LOG` objects in one process also exclude each other; `fcntl` record locks would not do that, and they vanish when any descriptor of the file is closed. The lock leaves no trace in the segment's bytes, so the layout shared with outside programs is untouched.

I put this in a small class, `SizingLock`, that takes the lock in its constructor and releases it in its destructor, because `growSegment` has an early return and several calls that throw. `growSegment` compares once without the lock, so opening a segment that is already big enough costs no more than today and never waits. Only when the segment looks too small does it take the lock and compare again. The first comparison is safe because openers of this class never make a segment smaller.

For signals I want one rule for every interruptible step. `retryInterrupted` runs a call again for as long as it throws an `interprocess_exception` whose native error is EINTR, and lets every other exception through. It covers taking the lock, the growth with its fallback, and also `semaphore.wait()` in `locked`, which lets me replace the hand-written loop there. For the wait the outcome stays the same: EINTR waits again, and any other error removes the semaphore's name, prints the error and returns `lockFailed`.

Calls that report through a return value have to throw for this to work, and the constructor already writes the same long throw expression several times. A short `throwError` that takes an errno value serves the new helpers, the check for a negative size and the `fstat` check. The exceptions are the same type with the same native error, so the printed messages do not change. Running `posix_fallocate` again is harmless, since it only asks for the same range once more.

With a signal during growth, the present lines get `rc` equal to EINTR, throw, and leave `baseAddress` null. With the new ones the same value goes through `throwError`, `retryInterrupted` recognises it, and the allocation is tried again until it succeeds or fails for another reason. A lack of space is still reported as ENOSPC and still ends in the handler without a mapping. A signal that fires faster than the allocation can finish would keep it retrying, but segments of this size are allocated quickly, so I accept that.

Some cases should come out exactly as before. A negative size still throws EINVAL before the segment is opened. A size of 0 still grows nothing, because no current size is below it. A first opener on its own still gets a segment of exactly the requested size, since a successful `posix_fallocate` on a shorter file ends at that length. What a caller can notice is that an opener may wait briefly while another one is sizing, and that a failing `flock` is reported like any other sizing error.

A test should pin down the promise about sizes under competition. Several processes or threads can open the same fresh segment at once with different sizes, and afterwards the segment must be as large as the largest request, and each object's last byte must be writable. Repeating this with new segments makes the old interleaving likely to appear. A deterministic variant holds an exclusive `flock` on a small segment, starts an opener that needs more, enlarges the segment beyond its request and releases the lock; the size must then be unchanged. The EINTR path is harder to force, so a periodic timer signal during many fresh openings is probably the practical check there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,29 @@
 {
     std::fputs(e.what(), stdout);
     std::fputs("\n", stdout);
+}
+
+// Reports an errno value the way Boost's own calls report theirs.
+[[noreturn]] void throwError(int error)
+{
+    throw bip::interprocess_exception(bip::error_info(error));
+}
+
+// Runs `call` again for as long as a signal interrupts it: a signal is not
+// a failure of what was called. Every other error reaches the caller.
+template <class Call>
+void retryInterrupted(Call call)
+{
+    for (;;) {
+        try {
+            call();
+            return;
+        } catch (const bip::interprocess_exception& e) {
+            if (e.get_native_error() != EINTR) {
+                throw;
+            }
+        }
+    }
 }
 
 // A stored name ends at its NUL or at the end of its 24 bytes, whichever
@@ -108,6 +132,66 @@
         bip::named_semaphore::remove(name.c_str());
     }
     return name;
+}
+
+// Keeps other openers from sizing the segment behind `fd` while it lives.
+// This is a lock of its own, not the semaphore of the tables: the kernel
+// drops it when its holder dies, and opening a log does not have to wait
+// for a process that is busy with the records.
+class SizingLock
+{
+public:
+    explicit SizingLock(int fd) : descriptor(fd)
+    {
+        retryInterrupted([fd] {
+            if (::flock(fd, LOCK_EX) != 0) {
+                throwError(errno);
+            }
+        });
+    }
+
+    ~SizingLock() { ::flock(descriptor, LOCK_UN); }
+
+    SizingLock(const SizingLock&) = delete;
+    SizingLock& operator=(const SizingLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+bip::offset_t sizeOf(const bip::shared_memory_object& object)
+{
+    bip::offset_t current = 0;
+    if (!object.get_size(current)) {
+        throwError(errno);
+    }
+    return current;
+}
+
+// Makes the segment at least `size` bytes long and never shorter than it
+// is: another process may have mapped all of a larger one already.
+void growSegment(bip::shared_memory_object& object, bip::offset_t size)
+{
+    if (sizeOf(object) >= size) {
+        return;
+    }
+    const int fd = object.get_mapping_handle().handle;
+    const SizingLock lock(fd);
+    // Another opener may have grown it before the lock was ours.
+    if (sizeOf(object) >= size) {
+        return;
+    }
+    retryInterrupted([&object, fd, size] {
+        // tmpfs reserves the pages and extends the segment, which never
+        // shrinks it; a file system that cannot is fine too, and only there
+        // the size has to be set separately.
+        const int rc = ::posix_fallocate(fd, 0, size);
+        if (rc == EOPNOTSUPP) {
+            object.truncate(size);
+        } else if (rc != 0) {
+            throwError(rc);
+        }
+    });
 }
 
 } // namespace
@@ -142,7 +226,7 @@
 {
     try {
         if (size < 0) {
-            throw bip::interprocess_exception(bip::error_info(EINVAL));
+            throwError(EINVAL);
         }
         const std::string segment = bmc::coolshare::boardIpcName(name);
         bip::shared_memory_object object(bip::open_or_create, segment.c_str(), bip::read_write,
@@ -150,7 +234,7 @@
         struct stat st
         {};
         if (::fstat(object.get_mapping_handle().handle, &st) != 0) {
-            throw bip::interprocess_exception(bip::error_info(errno));
+            throwError(errno);
         }
         if (!trusted(st)) {
             reportReplaced("shared-memory segment", segment, st);
@@ -158,18 +242,7 @@
             object = bip::shared_memory_object(bip::create_only, segment.c_str(), bip::read_write,
                                                bip::permissions(0644));
         }
-        bip::offset_t current = 0;
-        if (!object.get_size(current)) {
-            throw bip::interprocess_exception(bip::error_info(errno));
-        }
-        if (current < size) {
-            // tmpfs reserves the pages; a file system that cannot is fine too.
-            const int rc = ::posix_fallocate(object.get_mapping_handle().handle, 0, size);
-            if (rc != 0 && rc != EOPNOTSUPP) {
-                throw bip::interprocess_exception(bip::error_info(rc));
-            }
-            object.truncate(size);
-        }
+        growSegment(object, size);
         region = std::make_shared<bip::mapped_region>(object, bip::read_write);
         baseAddress = region->get_address();
     } catch (const bip::interprocess_exception& e) {
@@ -197,18 +270,12 @@
     if (t == nullptr) {
         return outOfRange;
     }
-    for (;;) {
-        try {
-            semaphore.wait();
-            break;
-        } catch (const bip::interprocess_exception& e) {
-            if (e.get_native_error() == EINTR) {
-                continue; // a signal is not a failure of the semaphore
-            }
-            bip::named_semaphore::remove(lockName.c_str());
-            printError(e);
-            return lockFailed;
-        }
+    try {
+        retryInterrupted([this] { semaphore.wait(); });
+    } catch (const bip::interprocess_exception& e) {
+        bip::named_semaphore::remove(lockName.c_str());
+        printError(e);
+        return lockFailed;
     }
     const int result = body(*t);
     try {
